When the dev server's output is read in two pieces and the break falls inside a port number, the first digits can be recorded as a port that the server never named, ahead of the real one. A number cut by a read should be recorded in full once its remaining digits promptly follow. A port printed last, with nothing after it, must still be recorded.

After each read, `read_output` appends the new piece to `recent` and passes the whole of `recent` to `loopback_ports`. Keeping the tail lets an address that is split between two reads be seen whole the second time. It does nothing about the first time, when `recent` may stop in the middle of the number. `loopback_ports` gets no sign that more digits are on the way, so it probably takes the digits it has as a complete port. `ports_` only grows in this loop, so a wrong entry stays, and it sits ahead of the right one because ports keep first-seen order.

Take a first read ending in `http://localhost:51` and a second one starting with `73/`. Today the first search probably yields 51 and the second yields 5173, so `ports_` holds 51 and then 5173. The site session goes through `mentioned_ports()`, so it would consider a port that the server never announced. With the new behaviour the first search stops after the colon, the second sees the slash after 5173, and only 5173 is recorded.

The cut is only recognisable where the pieces are joined, so I handle it here and not in `loopback_ports`, which cannot tell a finished text from an interrupted one. Digits at the very end of `recent` are left out of the search, while `recent` itself keeps them for the next read. Removing 51 from `ports_` once 5173 turns up would be worse: a reader of the list could already have seen 51, and a server may really name both ports. Searching only up to the last newline would also avoid the problem, but it would delay ports in any unfinished line, even where the number is clearly complete.

Holding digits back creates one new risk: a server may print `http://localhost:5173` without a newline and then stay silent. For that case `poll` gets a 200 ms timeout while digits are held back, and waits without limit otherwise. When the timeout expires, the full `recent` is searched, so 5173 is recorded slightly later than today. If the output ends first, the same full search runs after the loop, before the child is reaped. A number whose second half takes longer than 200 ms is still recorded in its short form, as it is now; I accept that, because waiting without limit would lose real ports. The trim to 256 bytes takes from the front, so it leaves the held digits alone.

The search now runs from three points, so the locking and the duplicate check move into a local lambda, which needs no new member. A test should print the address in two parts with a short pause inside the number, well under 200 ms, and expect just the full port. Two more should print an address without a newline: one command then sleeps, the other exits at once, and both should report the port.

@@ -151,12 +151,28 @@
 void DevProcess::read_output() {
   Utf8Pieces text;
   std::string recent;  // the end of the previous output, for an address cut between reads
+  bool cut = false;    // `recent` ends in digits that the search has left out so far
+  constexpr int kCutWaitMs = 200;  // how long such digits wait for the rest of their number
+  const auto record_ports = [&](std::string_view seen) {
+    std::lock_guard lock(mutex_);
+    for (int port : loopback_ports(seen)) {
+      // Ports keep first-seen order. A port that is named again is not added twice.
+      if (std::find(ports_.begin(), ports_.end(), port) == ports_.end()) ports_.push_back(port);
+    }
+  };
   char buf[8192];
   for (;;) {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {wake_r_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, cut ? kCutWaitMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {
+      // Nothing followed the digits, so they are taken as a whole number.
+      record_ports(recent);
+      cut = false;
+      continue;
     }
     // A byte on the wake pipe ends reading even while the output pipe is still held open.
     if (fds[1].revents) break;
@@ -166,19 +182,17 @@
     const std::string piece = text.feed(std::string_view(buf, static_cast<size_t>(n)));
     if (!piece.empty() && output_) output_(piece);
     // Ports are searched in the previous read's tail plus this piece. A port split across two
-    // reads is therefore still seen whole.
+    // reads is therefore still seen whole. Digits at the very end may be the first part of such a
+    // port, so they are left out until more output, a pause or the end shows the whole number.
     recent += piece;
-    {
-      std::lock_guard lock(mutex_);
-      for (int port : loopback_ports(recent)) {
-        // Ports keep first-seen order. A port that is named again is not added twice.
-        if (std::find(ports_.begin(), ports_.end(), port) == ports_.end()) ports_.push_back(port);
-      }
-    }
+    const size_t settled = recent.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    record_ports(std::string_view(recent).substr(0, settled));
+    cut = settled < recent.size();
     // This keeps the last 256 bytes. A port split at a read boundary rejoins next time, and a port
     // already found that reappears in this window is not added twice.
     if (recent.size() > 256) recent.erase(0, recent.size() - 256);
   }
+  if (cut) record_ports(recent);
   if (const std::string rest = text.finish(); !rest.empty() && output_) output_(rest);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
